The Plasma capture panel benchmark launches the application once, so its figures for the first press after launch rest on a single sample: median, 90th percentile and worst are the same number. That press can differ a lot from one launch to the next, and one sample cannot show it.

Let the person running the benchmark ask, with an optional second argument LAUNCHES after RUNS, for the first press to be timed over several fresh launches and reported together. Without the argument, the measurement and its output stay as they are. A LAUNCHES value that is not a positive number should stop the benchmark with a message.

The report on the first press goes through `printPanelBounds({first.notYetShownAt}, {first.shownBy})`, which hands over two vectors of one element each. `printPanelBounds` prints median, p90 and worst of the lower bounds, the upper bounds and their spread, so with one sample the three figures on each line are equal. The output looks like a distribution but is a single observation. The cause is in `main`: it constructs one `DesktopApp`, and an application that keeps running has only one first press.

RUNS does not help here. It governs the later presses, which meet an application that has already shown its panel. More samples of the first press need more launches, so the number of launches has to be an input of its own. `DesktopBenchApplication` takes the number of runs from its first argument, so the natural place for the new number is the second one, read from `application.arguments()` in this file. The usage line becomes `[RUNS [LAUNCHES]]`, which also makes clear that RUNS has to be given before LAUNCHES.

I want the default to cost nothing and change nothing. With the argument `10`, the present code launches once and prints one pair of bounds under "first press after launch, by screenshots of the whole screen:". Under the new code `launches` is 1, the loop over extra launches has no iteration, the two vectors end up with one element each, and the heading is the same text. With `10 5`, the lines that read the arguments today take only `application.runs()`, so the 5 has no effect there. Under the new code four extra launches are timed, the usual one follows, and the figures cover five samples under a heading that says so.

The extra launches come before the usual one. The `app` in `main` has to stay up for the later presses, so measuring extra launches afterwards would mean stopping it halfway through the program. Doing them first keeps the rest of `main` as it is, and the press of the last launch simply joins the others when the figures are printed. Each extra launch gets its own `DesktopApp` and `PlainWindow` inside a block in `timeFirstPress`, and both are destroyed at the end of that block. `DesktopApp` stops the application and the fake service when it is destroyed, so I need no separate way to stop them.

The step that needs most care is the one between two launches. `startAndAwaitMainWindow` recognises the main window as a wide change against `empty`. If the previous launch's windows were still on the screen, or still fading out, the next launch could be taken as ready before its window exists. So `timeFirstPress` waits, for 20 s at most, until a screenshot no longer differs from `empty` outside `panelStrip`. If that does not happen, it returns a message and the benchmark stops, because timing on top of leftovers would give wrong numbers without any sign of it.

That wait has a trap of its own. `GnomeDesktop::screenshot` returns a null image when the driver refuses, and a comparison of images of different sizes may well report no change. A failed screenshot would then pass for a clear screen, so the condition requires a non-null image before it looks at `changedArea`. `waitUntil` is the right loop for this because it processes events while it waits, which also lets this program's own closed window reach the compositor.

Destroying the plain window between launches leaves this program without any window for a moment. Qt can take the closing of the last window as a reason to quit. It probably does not do so here, because the program seems to drive its own waits instead of sitting in `exec()`, but I would rather not depend on that. I set `setQuitOnLastWindowClosed(false)` before the loop, which is harmless with a single launch.

A bad value should be refused at once. `toInt()` gives 0 for `abc` as well as for `0`, and a negative number stays negative, so one check for `launches < 1` covers them all. It runs before anything is started. The other failures, such as no focus or no panel within 20 s, come back as strings, the way `startAndAwaitMainWindow` already reports them, and `main` puts the number of the launch in front.

I considered moving the whole launch sequence into one function shared with the launch that stays up. `main` probably still needs the window, the place to click and the screenshots of that press later on, so such a function would hand back several results through parameters. For an optional measurement I accept a short repeated sequence with the same window size.

No automated test fits a benchmark that needs the live desktop, but a manual check should cover three calls: `10` with the same headings as before, `10 3` with three first presses reported, and `10 0` ending with the message. One point still has to be checked on the desktop: the launches probably share the same home folder, so the later ones may find state that the first one left. That is also what a returning user has, so I regard it as acceptable.

@@ -22,7 +22,10 @@
 // KWin and override-redirect.
 // Run it on the Plasma test desktop:
 //   BW_PLASMA_DRIVER=build/tests/desktop/bw-plasma-driver QTWEBENGINE_DISABLE_SANDBOX=1
-//   scripts/lib/with-plasma.sh build/bench/bench_shortcut_panel_plasma [RUNS]
+//   scripts/lib/with-plasma.sh build/bench/bench_shortcut_panel_plasma [RUNS [LAUNCHES]]
+// LAUNCHES (1 by default) is how many times the application is started, each
+// time for one first press; their bounds are printed together. The last
+// launch goes on to the later presses.
 #include "KWinScreenshot.h"
 #include "screen/DesktopBench.h"
 #include "screen/KWinGrabs.h"
@@ -58,12 +61,47 @@
     return times;
 }
 
+// One launch for its first press alone: the application started, the panel
+// timed over a plain window, both stopped, and the screen waited for until it
+// is as in `empty` again (outside `panelStrip`), so that the next launch's
+// window is told from this one's. Adds the press's bounds to `lower` and
+// `upper`; an empty string, otherwise why it could not.
+QString timeFirstPress(GnomeDesktop& desktop, const QImage& empty, const QRegion& panelStrip,
+                       std::vector<double>& lower, std::vector<double>& upper)
+{
+    {
+        DesktopApp app;
+        if (const QString error = startAndAwaitMainWindow(desktop, app, empty, panelStrip); !error.isEmpty())
+            return error;
+        PlainWindow window;
+        const QRect plain = showPlainWindow(desktop, window, QSize(1500, 880), 1480);
+        if (plain.isEmpty())
+            return QStringLiteral("the plain window did not show");
+        const PanelShow press = pressForThePanel(desktop, window, QPoint(plain.left() + 20, plain.center().y()),
+                                                 QRegion(empty.rect()) - QRegion(plain));
+        if (!press.focused)
+            return QStringLiteral("the plain window did not take the focus");
+        if (!press.shown)
+            return QStringLiteral("no panel within 20 s");
+        lower.push_back(press.notYetShownAt);
+        upper.push_back(press.shownBy);
+    }
+    const auto cleared = [&] {
+        const QImage shot = desktop.screenshot();
+        return !shot.isNull() && changedArea(empty, shot, panelStrip).isEmpty();
+    };
+    return waitUntil(cleared, 20000) ? QString() : QStringLiteral("the screen did not clear within 20 s");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     DesktopBenchApplication application(argc, argv);
     const int runs = application.runs();
+    const int launches = application.arguments().value(2, QStringLiteral("1")).toInt();
+    if (launches < 1)
+        return failed(QStringLiteral("LAUNCHES has to be a number from 1 up"));
     GnomeDesktop desktop;
     if (!desktop.isAvailable())
         return failed(QStringLiteral("run it on the Plasma test desktop (scripts/lib/with-plasma.sh)"));
@@ -73,6 +111,16 @@
     // Plasma's panel along the bottom (its clock, the task manager's
     // highlight) changes by itself.
     const QRegion panelStrip(plasmaPanel(empty));
+    // Every launch but the last is for its first press alone. Its plain window
+    // goes before the next one shows, which must not end this program.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    std::vector<double> firstLower;
+    std::vector<double> firstUpper;
+    for (int launch = 1; launch < launches; ++launch) {
+        if (const QString error = timeFirstPress(desktop, empty, panelStrip, firstLower, firstUpper);
+            !error.isEmpty())
+            return failed(QStringLiteral("launch %1: ").arg(launch) + error);
+    }
     DesktopApp app;
     if (const QString error = startAndAwaitMainWindow(desktop, app, empty, panelStrip); !error.isEmpty())
         return failed(error);
@@ -127,8 +175,13 @@
     printMedianP90Worst("whole screen, PNG via the driver", fullPng);
     printMedianP90Worst("whole screen, raw from KWin", fullRaw);
     printMedianP90Worst("the card's area, raw from KWin", areaRaw);
-    std::printf("first press after launch, by screenshots of the whole screen:\n");
-    printPanelBounds({first.notYetShownAt}, {first.shownBy});
+    if (launches > 1)
+        std::printf("first press after each of %d launches, by screenshots of the whole screen:\n", launches);
+    else
+        std::printf("first press after launch, by screenshots of the whole screen:\n");
+    firstLower.push_back(first.notYetShownAt);
+    firstUpper.push_back(first.shownBy);
+    printPanelBounds(firstLower, firstUpper);
     std::printf("later presses, by grabs of the card's area:\n");
     grabs.printRuns();
     if (!grabs.anyRun())
